When slide_rows_interlaced draws a bitmap that hangs over the left or right edge of the screen, the rows that enter from the hidden side never appear to slide. Their pixels are lost off the screen, and the picture only snaps into place at the end. These rows should slide into view as they do for a bitmap fully on the screen, with the same finished picture.

The slide uses the screen as its only store for the part of the picture that is already in. At each step, enter_from_left and enter_from_right move the whole row along by s pixels with a screen-to-screen blit, then add one new strip of s pixels at the entering end. If that end lies off the screen, the strip is clipped away and the next move has nothing to read back. The final blit of the whole bitmap hides the loss in the end result, but half of the rows have not slid in by then.

Take a bitmap 4 pixels wide with x = -2 and strips of 1, and an odd row holding 1 2 3 4. Today each strip lands at screen column -2 and is lost, while the move only copies the background of column 0 into column 1. Through all four steps both visible columns show background, and then the repair blit puts 3 and 4 there at once. If the part already in comes from the bitmap instead, the third step covers columns -2 to 0 with 2 3 4, so column 0 shows 4. The fourth step then shows 3 and 4.

So I pass the helpers the number of columns that are in so far, and let them move only the remaining background before drawing the entered part from bmp. I prefer this to composing the slide in a separate bitmap, which would need an allocation and a copy of the background for a transition that otherwise needs neither. It also costs no more pixels: a row step copies w - s plus s pixels today, and rest plus shown is again w. It needs no special case for clipped positions either.

For a bitmap fully on the screen, each step gives the same row as before. With w = 4, s = 2 and x = 0, an odd row goes from background to 3 4 followed by the first two background pixels, and then to 1 2 3 4, under both schemes. Because trans_fit_size returns a divisor of w, the last step has shown equal to w, so every row is drawn whole and the separate repair blit is no longer needed. The background move then has width 0, which already happens today when s equals w. An empty width still runs no steps. Background that would have to come from beyond the edge does not exist, so a few background pixels still repeat ahead of the picture.

Tests should pin down the finished picture for bitmaps over the left edge, the right edge and both, with odd and even heights, and check that pixels outside the bitmap's rectangle stay untouched. The slide never pauses, so the delay hook cannot observe the steps between. Checking those would need a way to look at the screen between blits, or a look at the demo with a bitmap placed partly off the screen.

@@ -11,20 +11,26 @@
 
 namespace {
 
-/* Screen row y + row moves s pixels right and s pixels of bitmap row row,
- * from column, enter at its left end. */
-void enter_from_left(int x, int y, BITMAP *bmp, int row, int column, int s)
+/* One step of a row entering at the left end: the background left in screen
+ * row y + row moves s pixels right, and the last shown columns of bitmap
+ * row row stand before it. They come from the bitmap each time, since the
+ * screen keeps nothing of what lies off its edges. */
+void enter_from_left(int x, int y, BITMAP *bmp, int row, int shown, int s)
 {
-    blit(screen, screen, x, y + row, x + s, y + row, bmp->w - s, 1);
-    blit(bmp, screen, column, row, x, y + row, s, 1);
+    int rest = bmp->w - shown;
+
+    blit(screen, screen, x + shown - s, y + row, x + shown, y + row, rest, 1);
+    blit(bmp, screen, rest, row, x, y + row, shown, 1);
 }
 
-/* Screen row y + row moves s pixels left and s pixels of bitmap row row,
- * from column, enter at its right end. */
-void enter_from_right(int x, int y, BITMAP *bmp, int row, int column, int s)
+/* The same at the right end: the background moves s pixels left, and the
+ * first shown columns of the bitmap row stand after it. */
+void enter_from_right(int x, int y, BITMAP *bmp, int row, int shown, int s)
 {
-    blit(screen, screen, x + s, y + row, x, y + row, bmp->w - s, 1);
-    blit(bmp, screen, column, row, x + bmp->w - s, y + row, s, 1);
+    int rest = bmp->w - shown;
+
+    blit(screen, screen, x + s, y + row, x, y + row, rest, 1);
+    blit(bmp, screen, 0, row, x + rest, y + row, shown, 1);
 }
 
 /* One frame of the shake: the saved background with the bitmap at
@@ -49,21 +55,18 @@
     int h = bmp->h;
     int s = trans_fit_size(strip_width, w, w);
 
-    for (int k = 1; k <= w / s; k++) {
+    /* s divides w, so the last step has shown == w and draws every row
+     * whole. */
+    for (int shown = s; shown <= w; shown += s) {
         for (int j = 1; j <= h / 2; j++)
-            enter_from_left(x, y, bmp, 2 * j - 1, w - k * s, s);
+            enter_from_left(x, y, bmp, 2 * j - 1, shown, s);
         for (int j = 1; j <= h / 2; j++)
-            enter_from_right(x, y, bmp, 2 * j - 2, (k - 1) * s, s);
+            enter_from_right(x, y, bmp, 2 * j - 2, shown, s);
         /* The bottom row of an odd height has no pair: it is even and
          * travels with the even rows. */
         if (h & 1)
-            enter_from_right(x, y, bmp, h - 1, (k - 1) * s, s);
+            enter_from_right(x, y, bmp, h - 1, shown, s);
     }
-    /* The strips travel along the screen itself, so what passed through
-     * columns off the screen is gone. Put the picture in place once more
-     * so that its visible part ends whole. */
-    if (x < screen->cl || x + w > screen->cr)
-        blit(bmp, screen, 0, 0, x, y, w, h);
 }
 
 void shake_bitmap(int x, int y, BITMAP *bmp, int radius, int frames, int delay_ms, int masked)
